When a client test fails, its output says too little about what happened. A mismatched event kind appears as raw bytes, the check for an address without a server does not show the reason the client gave, and a timeout says just "no event". Worse, a fake server that cannot accept the connection, complete the websocket handshake or send its greeting ends the whole test process instead of failing the test. Failures should name the event that arrived with its details, and should say which server step went wrong and why.

The tests here compare an event's `Type` with an expected `net::ClientEvent::Kind`. `Kind` is an enum class without a stream operator in `net/client.h`, so googletest has no name for its values and falls back to printing their bytes. Whoever reads a failed run must look up the enumerator order to learn which event came. That is awkward in a file whose whole purpose is to check whether the first event is `Connected` or `Failed`.

The check on the port without a server is the weakest. It calls `FirstEvent(client).Type` inside the `EXPECT_EQ`, so the rest of the event is gone once the comparison is made. If that check fails with a `Closed` event, the `Reason` that would explain it is never printed. The `Connected` check on the probe has the same form, and there a `Failed` event would lose the very text that says why the connection did not work.

The server side has a more serious gap. The thread body calls `acceptor_.accept()`, `ws.accept()` and `ws.write()` in their throwing forms. An exception that leaves a `std::thread` function calls `std::terminate`, so a handshake problem takes down the test binary together with the results of the tests that have not run yet. The final `ws.read` already takes an error code for exactly this reason, but the three steps before it do not.

I give those three steps the same treatment. Each one takes the error code, and a failure goes to a small `Fail` member that stores the name of the step and the error's message, after which the thread function returns. The `ws` stream is local to that function, so the socket closes on return and the client is probably told soon that the connection is gone. The result of the last read stays unchecked, because the client's departure is the normal end of the conversation and usually shows up as an error.

The stored text is reported in the destructor, after `thread_.join()`. I prefer this to calling `ADD_FAILURE()` from the server thread, since the failure is then recorded on the test's own thread while the test is still running. The join also makes the string safe to read without a mutex: the server thread writes it before it ends, and the destructor reads it only afterwards. Wrapping the thread body in a try block would also stop the termination, but the message alone would not reliably say which step had failed.

For the events I add a `Describe` function and stream its result into the `Type` checks. The obvious alternative is a `PrintTo` overload in namespace `net`, which googletest would pick up by itself. However, an overload defined in one test source changes how the shared printing templates are instantiated there, and another test source that prints the same type without it would then disagree. A local function in the unnamed namespace has no such effect, and it can show the `Reason` or the message as well as the kind.

`Describe` shows what belongs to each kind. `Closed` and `Failed` come with their `Reason`, `Received` comes with the server message turned back into text by `net::FormatServerMessage`, and `Connected` needs only its name. The function has no default label in the switch, so a compiler that warns about unhandled enumerators can point here if `Kind` grows. The return after the switch covers a value outside the enumeration.

Take the `HELLO 2` server and suppose the client wrongly accepts it. Today the `Type` check prints the bytes of 0 against the bytes of 3, and the `Reason` check shows an empty string. With the new lines the `Type` check also says `got Connected`. Suppose instead that the handshake with the probe fails. Today `ws.accept()` throws in the server thread and the process ends. With the new lines the test continues, and the destructor records that the fake server failed at the websocket handshake, followed by the error's message.

The timeout needs a clearer text too. `FirstEvent` returns a default event after its deadline, and the default `Type` is `Closed`, so the description in the next check would read as if the client had really closed. The timeout message therefore gives the 20 seconds and warns that the checks after it see a default event. I keep the default return itself, because the caller's checks rely on getting an event in every case.

No expectation changes: the same kinds and the same reason texts are compared, and a run in which everything works prints nothing new. The added output is attached to failing checks or to a server step that would have ended the process before, so no test that passes today should start to fail. I see no need for a test of the helpers themselves. Temporarily expecting the wrong kind in one of the checks is enough to confirm that the output reads well.

@@ -31,23 +31,37 @@
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
     thread_ = std::thread([this] {
-      websocket::stream<tcp::socket> ws(acceptor_.accept());
-      ws.accept();
+      // Taking an error code keeps a failed step, or the client's departure, from throwing, which
+      // would end the process from this thread.
+      boost::system::error_code error;
+      tcp::socket socket = acceptor_.accept(error);
+      if (error) return Fail("accepting a connection", error);
+      websocket::stream<tcp::socket> ws(std::move(socket));
+      ws.accept(error);
+      if (error) return Fail("the websocket handshake", error);
       ws.text(true);
-      ws.write(asio::buffer(greeting_));
+      ws.write(asio::buffer(greeting_), error);
+      if (error) return Fail("sending the greeting", error);
       boost::beast::flat_buffer buffer;
-      boost::system::error_code error;
-      // Taking an error code keeps the client's departure from throwing, which would end the
-      // process from this thread.
       ws.read(buffer, error);  // until the client goes
     });
   }
   // Blocks until a client has connected and gone, so tests declare the server before the client,
-  // which is then destroyed first.
-  ~FakeServer() { thread_.join(); }
+  // which is then destroyed first. A step that failed on the server's thread is reported here, on
+  // the test's own.
+  ~FakeServer() {
+    thread_.join();
+    if (!failure_.empty()) ADD_FAILURE() << "the fake server failed at " << failure_;
+  }
   uint16_t Port() const { return acceptor_.local_endpoint().port(); }
 
  private:
+  // Called on the server's thread; the destructor reads the text after joining it.
+  void Fail(const std::string& step, const boost::system::error_code& error) {
+    failure_ = step + ": " + error.message();
+  }
+
+  std::string failure_;
   std::string greeting_;
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
@@ -63,8 +77,24 @@
     if (!events.empty()) return events.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "no event";
+  ADD_FAILURE() << "no event within 20 seconds; the checks after this see a default event";
   return {};
+}
+
+// Says what arrived, for the output of a failed check, where the kind alone prints as raw bytes.
+std::string Describe(const net::ClientEvent& event) {
+  using Kind = net::ClientEvent::Kind;
+  switch (event.Type) {
+    case Kind::Connected:
+      return "got Connected";
+    case Kind::Received:
+      return "got Received: " + net::FormatServerMessage(event.Message);
+    case Kind::Closed:
+      return "got Closed: " + event.Reason;
+    case Kind::Failed:
+      return "got Failed: " + event.Reason;
+  }
+  return "got an event of an unknown kind";
 }
 
 TEST(ClientTest, AServerOfAnotherVersionIsRefusedWithItsVersionNamed) {
@@ -72,7 +102,7 @@
   net::Client client;
   client.Connect("127.0.0.1", server.Port());
   const net::ClientEvent event = FirstEvent(client);
-  EXPECT_EQ(event.Type, net::ClientEvent::Kind::Failed);
+  EXPECT_EQ(event.Type, net::ClientEvent::Kind::Failed) << Describe(event);
   EXPECT_EQ(event.Reason, "the server speaks protocol version 2, this game 1");
 }
 
@@ -82,7 +112,7 @@
   net::Client client;
   client.Connect("127.0.0.1", server.Port());
   const net::ClientEvent event = FirstEvent(client);
-  EXPECT_EQ(event.Type, net::ClientEvent::Kind::Failed);
+  EXPECT_EQ(event.Type, net::ClientEvent::Kind::Failed) << Describe(event);
   EXPECT_EQ(event.Reason, "the server sent a malformed message");
 }
 
@@ -95,11 +125,13 @@
     client.Connect("127.0.0.1", port);
     // The connection also lets the probe's thread finish. At the closing brace the client goes
     // first, then the listener, leaving the port without a server.
-    EXPECT_EQ(FirstEvent(client).Type, net::ClientEvent::Kind::Connected);
+    const net::ClientEvent event = FirstEvent(client);
+    EXPECT_EQ(event.Type, net::ClientEvent::Kind::Connected) << Describe(event);
   }
   net::Client client;
   client.Connect("127.0.0.1", port);
-  EXPECT_EQ(FirstEvent(client).Type, net::ClientEvent::Kind::Failed);
+  const net::ClientEvent event = FirstEvent(client);
+  EXPECT_EQ(event.Type, net::ClientEvent::Kind::Failed) << Describe(event);
 }
 
 }  // namespace
